Jumping between the two ends of a control block can do nothing or land in the wrong block. A word written directly against a bracket or comment, as in `if(b)` or `endif;done`, gets no jump and no Goto items, and is missed when it is the partner. Asking for the ELSE of an outermost IF block without one can land on another block's ELSE. Continued text that happens to begin with "if" can also be taken for a partner. Jumps should recognise these spellings, ignore continued text as a partner, and find nothing when the block has no ELSE.

A block jump has two halves. ControlWordGotoKind or GotoMenuEntries turns the first word of a line into a goto kind, and FindControlPartner walks the lines from there until one stands at the target level and begins with the wanted word. Both halves must agree on what counts as a control word, and today both are too strict about it in the same way.

ControlWordGotoKind and GotoMenuEntries only upper-case the word they receive and compare it whole. Their callers hand them NthWord(text, 1), and NthWord splits on blanks and tabs alone. For `if(b)` the word is therefore "IF(B)", which equals none of the entries, so the first function gives -1 and the second gives an empty menu. `endif;done` fails in the same way.

The walk has the same weakness through LineStatementArgument, which also requires word 1 to be exactly the keyword. There the effect is worse than a missing jump. A partner at the right level with the wrong spelling is not a reason to stop, because the only stop condition is a level above 0 and below targetLevel. The walk simply carries on past the line it was looking for.

Take six lines: `if (a)` at level 1, a body line at level 2, `endif` at level 2, `if(b)` at level 1, a body line at level 2, and `endif` at level 2. Starting from the last line, index 5, with kind 1, the target level is 1. The present loop reaches index 3, sees "IF(B)", does not accept it, and continues to index 0, where "IF" matches. It returns 0, which is the IF of the previous block. With the word cut at the bracket it returns 3.

The second problem concerns ELSE, the one partner that a well-formed block may lack. For an IF at level 0, kind 2 looks for an ELSE at level 1. Suppose the block closes with an `endif` at level 1 at index 2, and a second level 0 IF follows with an `else` at level 1 at index 5. The ENDIF is not an ELSE and its level equals the target, so the loop passes it. The second IF has level 0, and level 0 never stops the walk, so the loop returns 5.

Deeper blocks are mostly protected, because the next statement outside the block has a level that is above 0 and below the target. I can't simply let level 0 stop the walk, though. LineLevel gives 0 for a blank level column as well, so a blank or comment line inside a block would then end every search early. The present comment says that level 0 lines are passed over, and that has to remain true.

The reliable sign is the ENDIF itself. When the walk seeks an ELSE and meets an ENDIF at the target level, it has left the block. Going down, that ENDIF closes the block the walk started in. Going up from an ENDIF with kind 3, the start line is not examined, so another ENDIF at that level closes an earlier block, and it comes before that block's ELSE. One test therefore serves both directions. In the example above, the new walk stops at index 2 and returns -1.

The third problem is that the loop reads a first word from every line at the target level, including a line that merely goes on with the statement above. If a message string is continued with the `%\` mark and its next line reads `if in doubt, ask`, that line begins with "IF". Suppose `if (a)` is at index 0 with level 0, the message is at index 1 with level 1, the continued text is at index 2 with level 0, and the ENDIF is at index 3 with level 1. Kind 1 from index 3 returns 2 today, and it should return 0.

HasContinuationMark already answers this question when asked about the line above. A line that continues another can be passed over completely, its level included. Going up, the walk reaches the statement's first line next and judges it there; going down, it has already judged it. This also covers what the forward branch does at present when it moves start to the end of a continued statement. Those lines now pass over inside the walk, so I can drop that branch instead of keeping the same rule twice.

I considered loosening StatementArgument, since LineStatementArgument goes through it. Its declared contract is that word 1 is the keyword, and the double-click code also uses it for ACTIVATE. Changing it would alter matches that have nothing to do with blocks. A small helper for control words keeps that contract as it is, and the three block functions can share it. They then can't disagree about a spelling, which matters because the menu would otherwise offer a jump that the walk fails to complete.

The helper takes the first word and cuts it at the first `(` or `;`. A word with neither character comes through whole, so the normal spellings `if (a)` and `endif` give what they give now. A comment line such as `;if` yields an empty word, which matches no entry. I leave other characters alone: a word like "IFX" must still not pass for an IF, and I have no ground in this code for treating further characters as separators.

Judging a line now has three outcomes: pass over it, accept it as the partner, or conclude that the block was left. I put that decision in one function with a small enum, so the loop in FindControlPartner only acts on the answer. The level rule itself stays: a level above 0 and below the target still ends the search, and deeper lines are still passed over. The comment with the level 3 example moves along with the rule it explains.

Callers notice few differences. A double-click on `while(x)` now gets kind 11, and the Goto menu offers entries for it. An IF still offers both Else and EndIf, because GotoMenuEntries sees just the word and not the block; choosing Else where none exists now yields -1, the value the walk already uses for not found. Signatures and goto numbers stay as they are. How the view reacts to -1 is not something I alter here.

Tests should pin the three examples with their exact indices: 3 instead of 0 for the bracketed IF, -1 instead of 5 for the missing ELSE, and 0 instead of 2 for the continued string. I would add an upward case with kind 3, where an earlier block has an ELSE and the starting block has none. An IF whose condition runs over two lines, followed by its ENDIF, should confirm that the forward jump still works without the separate skipping step. For the word functions, "if(a" should give 4, "endif;x" should give 1, and ";if" should give -1.

@@ -2,8 +2,10 @@
  * Navigates a listing for the source view. It finds the partner lines of IF, ELSE, ENDIF, WHILE,
  * REPEAT and SELECTCASE blocks, maps a click to a character and a token, and plans the
  * cross-reference targets for that token. It also builds copy text, breakpoint commands and
- * wrapped searches. A block jump first turns a statement's first word into a goto kind, then
- * FindControlPartner walks the lines by nesting level using that kind's row from GotoKindOf.
+ * wrapped searches. A block jump first turns a statement's first word, read without a '(' or ';'
+ * written against it, into a goto kind. FindControlPartner then walks the lines by nesting level
+ * using that kind's row from GotoKindOf. It takes a partner only where a statement starts, and it
+ * gives up on an ELSE that the block does not have.
  */
 #include "analyzer/SourceJumps.h"
 
@@ -27,6 +29,43 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The control word at the start of text, in upper case. A '(' or ';' ends the word too, so
+// "if(A = 1)" gives "IF" and "endif;done" gives "ENDIF". A comment line gives an empty word.
+std::string LeadingControlWord(std::string_view text) {
+    const std::string_view word = NthWordView(text, 1);
+    return UpperCase(word.substr(0, word.find_first_of("(;")));
+}
+
+// Whether the line goes on with the statement of the line above. Its first word is then an operand
+// or a part of a string, whatever it spells.
+bool ContinuesLineAbove(const ListingLines& lines, int32_t line) {
+    return line > 0 && HasContinuationMark(RawLine(lines, line - 1));
+}
+
+// What one line means for the walk to a partner line.
+enum class WalkStep { PassOver, Partner, BlockLeft };
+
+WalkStep JudgeWalkLine(const ListingLines& lines, int32_t line, const GotoKindInfo& info,
+                       int targetLevel, const IndentSettings& indent) {
+    // A continued statement is judged at its first line, whichever way the walk goes.
+    if (ContinuesLineAbove(lines, line)) return WalkStep::PassOver;
+    const int level = LineLevel(RawLine(lines, line));
+    if (level != targetLevel) {
+        // For an IF at level 3 with kind 4 the target is level 4. Any line at level 1, 2 or 3
+        // before the ENDIF means the block was left, while level 0 lines and deeper lines are
+        // passed over.
+        return level > 0 && level < targetLevel ? WalkStep::BlockLeft : WalkStep::PassOver;
+    }
+    const std::string word =
+        LeadingControlWord(GetSourceLineText(lines, line, false, false, false, indent));
+    if (word == info.TargetWord) return WalkStep::Partner;
+    // A block may have no ELSE, and the level 0 lines around an outermost block do not stop the
+    // walk. An ENDIF at the ELSE's level does: going down it ends this block, going up it ends an
+    // earlier one.
+    const bool seeksElse = std::string_view(info.TargetWord) == "ELSE";
+    return seeksElse && word == "ENDIF" ? WalkStep::BlockLeft : WalkStep::PassOver;
 }
 
 bool IsDigit(char c) {
@@ -75,12 +114,13 @@
 
 int ControlWordGotoKind(std::string_view firstWord) {
     // Gives the default jump for each word as a goto kind: ELSE gives 0, an upward search for IF,
-    // and CASE gives 8, an upward search for SELECTCASE. Other words give -1.
+    // and CASE gives 8, an upward search for SELECTCASE. Other words give -1. The word may still
+    // have a '(' or ';' and more text written against it, as in "IF(A".
     static const std::pair<std::string_view, int> words[] = {
         {"IF", 4},     {"ELSE", 0},   {"ENDIF", 1},      {"WHILE", 11},        {"ENDWHILE", 10},
         {"REPEAT", 13}, {"UNTIL", 12}, {"SELECTCASE", 6}, {"ENDSELECTCASE", 7}, {"CASE", 8},
     };
-    const std::string upper = UpperCase(firstWord);
+    const std::string upper = LeadingControlWord(firstWord);
     for (const auto& [word, kind] : words) {
         if (upper == word) return kind;
     }
@@ -94,29 +134,28 @@
     topLine = std::max<int32_t>(topLine, 0);
     endLine = std::min<int32_t>(endLine, static_cast<int32_t>(lines.size()) - 1);
     const int targetLevel = LineLevel(RawLine(lines, start)) + info->LevelOffset;
-    if (info->Forward) {
-        // The statement may go on over continued lines; its end is the start.
-        while (start < endLine && HasContinuationMark(RawLine(lines, start))) ++start;
-    }
     const int step = info->Forward ? 1 : -1;
-    std::string argument;
+    // The start statement may go on over continued lines; the walk passes over them like those of
+    // any other statement.
     for (int32_t line = start + step; line >= topLine && line <= endLine; line += step) {
-        const int level = LineLevel(RawLine(lines, line));
-        if (level == targetLevel &&
-            LineStatementArgument(lines, line, info->TargetWord, argument, indent))
-            return line;
-        // For an IF at level 3 with kind 4 the target is level 4. Any line at level 1, 2 or 3
-        // before the ENDIF means the block was left and gives -1, while level 0 lines and deeper
-        // lines are passed over.
-        if (level > 0 && level < targetLevel) return -1;
+        switch (JudgeWalkLine(lines, line, *info, targetLevel, indent)) {
+            case WalkStep::Partner:
+                return line;
+            case WalkStep::BlockLeft:
+                return -1;
+            case WalkStep::PassOver:
+                break;
+        }
     }
     return -1;
 }
 
 // Each entry pairs a menu item with the goto kind to pass to FindControlPartner. CASE offers both
-// ends of its SELECTCASE block, and other words get no entries.
+// ends of its SELECTCASE block, and other words get no entries. As for ControlWordGotoKind, a '('
+// or ';' written against the word does not count as part of it. Else is offered for every IF and
+// ENDIF, and FindControlPartner gives -1 when the block has none.
 std::vector<GotoMenuEntry> GotoMenuEntries(std::string_view firstWord) {
-    const std::string w = UpperCase(firstWord);
+    const std::string w = LeadingControlWord(firstWord);
     if (w == "IF") return {{GotoItem::Else, 2}, {GotoItem::EndIf, 4}};
     if (w == "ELSE") return {{GotoItem::If, 0}, {GotoItem::EndIf, 5}};
     if (w == "ENDIF") return {{GotoItem::If, 1}, {GotoItem::Else, 3}};
